When a resource has eight or more meets with times, permutResource tries 5040 random orderings of those times and keeps the cheapest. That is a small sample, so the result can often be made strictly cheaper just by exchanging the times of two of the resource's meets. For these larger resources, please make the result one that no single exchange of times between two of those meets can make strictly cheaper. It must never cost more than the best ordering sampled, and the random numbers consumed must stay the same. Resources with fewer than eight meets should behave as now.

permutResource has two regimes. Below eight meets it walks every ordering with next_permutation, so the best it keeps is the true optimum over the orderings it can try. From eight meets on it makes 5040 shuffled trials, keeps the cheapest in best, and applies that. Nothing happens between the last random trial and the final ApplyOrdering, so the result is simply the luckiest sample.

The sample thins out very quickly. Eight meets have 40320 orderings, so 5040 trials reach at most one in eight of them. Twelve meets have 479001600, and the same 5040 trials are then almost nothing. Each trial is also an independent shuffle as far as quality goes, because the loop shuffles the previous trial's ordering whether or not it was good. A good ordering found at trial 100 is never used as a starting point, and its close neighbours are tried only by chance.

The natural remedy is a short descent from the best ordering once sampling is over. It exchanges two entries, costs the result, keeps the exchange if it is strictly better and puts it back otherwise, and it repeats full passes until one pass finds no improvement. Raising the 5040 would also lower the expected cost, but it guarantees nothing about the neighbours of the result and it would draw more random numbers. Descending after every shuffle would be far more expensive for the same guarantee, so I run the descent once, on best.

A pair exchange is the smallest change an ordering can undergo, and the number of pairs is modest: 28 for eight meets and 66 for twelve. Each pass is therefore tiny next to the 5040 trials already made. The number of passes is not fixed in advance, but the loop must end, because every accepted exchange strictly lowers the cost and there are finitely many orderings. If two meets would receive the same time, the exchange leaves the assignment as it is, so I skip that pair without costing it.

The descent needs the same sequence the tryOrdering lambda contains today: begin a mark, apply the ordering, read the cost, undo. I move that into a small static helper, OrderingCost, which both callers use. This matters for correctness as well as tidiness. Every ordering is then costed from the same starting solution, which is also the state the final ApplyOrdering starts from. If the engine refuses to move some meet, the refusal should probably repeat identically at the end, so the recorded cost still describes the final solution.

Take a resource with eight meets whose best sampled ordering has hard cost 0 and soft cost 12, and suppose that exchanging entries 2 and 5 would give soft cost 9. Today the function ends at 12 unless a shuffle happened to hit that ordering. With the descent it cannot stop at 12: it takes that exchange or another improving one, and continues until none of the 28 pairs helps. With seven meets, the 5039 orderings other than the starting one are still tried and the outcome is the same as before, since an exhaustive search leaves nothing for exchanges to find.

The random sequence needs care, because a seeded run should not shift. The shuffles keep their count and order, and for eight meets each still draws seven numbers, while the descent draws none. The starting ordering also remains the one to beat: best begins as the identity, and both stages replace it only on a strictly better cost. If neither stage finds an improvement, the meets get back the times they had. The run driver does not reach this function today, so the extra cost evaluations fall only on its other callers.

A test should build a resource with at least eight meets at distinct times, call permutResource, then exchange the times of every pair inside a mark and check that no cost is strictly lower. It should also check that the final cost is no higher than the starting cost, and that the next MRand value after the call matches a reference generator advanced by 5040 times the meet count less one. A case with seven or fewer meets should confirm that the cheapest ordering is still found.

@@ -441,9 +441,52 @@
     ZorMeetMoveTime(meets[i], times[order[i]]);
 }
 
+/* The cost soln has with meets[i] at times[order[i]] for every i; soln is
+   left as it was found. */
+static zor_cost OrderingCost(ZOR_SOLN soln, const std::vector<ZOR_MEET> &meets,
+  const std::vector<ZOR_TIME> &times, const std::vector<int> &order)
+{
+  ZOR_MARK mark = ZorMarkBegin(soln);
+  ApplyOrdering(meets, times, order);
+  zor_cost c = ZorSolnCost(soln);
+  ZorMarkEnd(mark, true);
+  return c;
+}
+
+/* Exchanges two entries of order as long as that makes it strictly
+   cheaper; cost is the cost of order, on entry and on return. */
+static void ImproveByExchanges(ZOR_SOLN soln,
+  const std::vector<ZOR_MEET> &meets, const std::vector<ZOR_TIME> &times,
+  std::vector<int> &order, zor_cost &cost)
+{
+  // Ends because every further pass needs a strictly lower cost; draws no random numbers.
+  bool improved = true;
+  while( improved )
+  {
+    improved = false;
+    for( size_t i = 0; i < order.size(); i++ )
+      for( size_t j = i + 1; j < order.size(); j++ )
+      {
+        // Exchanging equal times would give the same assignment again.
+        if( times[order[i]] == times[order[j]] )
+          continue;
+        std::swap(order[i], order[j]);
+        zor_cost c = OrderingCost(soln, meets, times, order);
+        if( isBetterSolution(c, cost) )
+        {
+          cost = c;
+          improved = true;
+        }
+        else
+          std::swap(order[i], order[j]);
+      }
+  }
+}
+
 // Reassigns the times the resource's meets already hold among those same meets. Each ordering is
-// applied, costed and undone, and only a strictly better cost replaces the best. The best
-// ordering, or the starting one, is applied at the end, and the same soln is returned.
+// applied, costed and undone, and only a strictly better cost replaces the best. From eight meets
+// on the orderings are sampled, and the best is then improved by exchanging pairs of times. The
+// best ordering, or the starting one, is applied at the end, and the same soln is returned.
 ZOR_SOLN permutResource(ZOR_SOLN soln, ZOR_INSTANCE ins, ZOR_RESOURCE r)
 {
   /* the resource's meets (each once) that have a time, and those times */
@@ -469,10 +512,7 @@
   best = order;
   zor_cost bestCost = ZorSolnCost(soln);
   auto tryOrdering = [&]() {
-    ZOR_MARK mark = ZorMarkBegin(soln);
-    ApplyOrdering(meets, times, order);
-    zor_cost c = ZorSolnCost(soln);
-    ZorMarkEnd(mark, true);
+    zor_cost c = OrderingCost(soln, meets, times, order);
     if( isBetterSolution(c, bestCost) )
     {
       bestCost = c;
@@ -482,7 +522,7 @@
   if( meets.size() < 8 )
   {
     // Starting from the sorted identity, next_permutation visits every other ordering once, for
-    // example 5039 orderings for 7 meets.
+    // example 5039 orderings for 7 meets, so no exchange could improve on the best of them.
     while( std::next_permutation(order.begin(), order.end()) )
       tryOrdering();
   }
@@ -496,6 +536,7 @@
         std::swap(order[i], order[MRand() % (i + 1)]);
       tryOrdering();
     }
+    ImproveByExchanges(soln, meets, times, best, bestCost);
   }
   ApplyOrdering(meets, times, best);
   return soln;
